When a run fails after the restraints have been selected, or while the residues are being named, the user sees one error line and nothing else. The report is thrown away, although it says what was skipped and why, and whether the input table was used. "No residue gives a restraint with these classes" is hard to act on without it. A failed run should print its error line first, as today, and then whatever the report held by then. Quiet runs should still print only the error. Exit statuses and successful runs must stay as they are.

The report is the program's account of its own decisions. `RestraintList` documents it as what was used and skipped and why, one statement per entry. At present `runProgram` prints it only at the very end, after the output has been written and only when `options.quiet` is off. Each earlier failure after the command line has been read goes through `fail`, which prints the program name and the message and returns 1. The comment above the printing loop says openly that a failed run prints just its error.

That rule is weakest where the report is needed most. When `selectRestraints` returns a list without restraints, `makeList` sets `error` to the prediction file and "no residue gives a restraint with these classes", then returns `std::nullopt`. The list is a local variable of `makeList`, so its report dies with it. The statements about skipped residues would probably tell the user which class or width to change, and they exist at that very moment.

The second case is subtler. `makeList` appends "input table not used: " and the reason only after the labels have been made. If `makeLabels` fails first, that statement is never created. When the user adds to a NEF file, the labels are looked up in that file through the numbers that the input table noted. A table that was passed over is therefore a likely cause of a residue that cannot be found, and the user is not told about it.

The third case is a failure inside `writeFormat`. Here the list does survive in `runProgram`, but the call to `fail` does not look at it. `numberAtoms` takes the list by mutable reference, so it probably adds a hint about the structure file before it tries to match atoms. Such a hint is lost as soon as the matching fails.

The cause is the same in the first two cases: the report belongs to a return value, and a failing step has no return value. Each helper hands back an optional and writes its message through a `std::string& error` parameter. The error text therefore has a way out, but the report has none. Printing more in `fail` is not enough on its own, because by then `makeList` has already destroyed what should be printed.

One way out would be another reference parameter for the report, next to `error`. I decide against it, because `makeLabels` already takes five parameters and `writeFormat` four, and nearly all of them are the same few objects passed along. There would also be two reports, one inside the list and one beside it, and somebody would have to merge them in the right order. The writers receive the list and can print its report as comment lines, so that order matters for the output file as well.

I prefer a small class in the anonymous namespace that holds the options, the optional NEF file, the list and the error text. The existing helpers become its member functions and keep their names. Their bodies hardly change, because they already call these objects `options`, `nef`, `list` and `error`. `makeList` fills the member list and returns a `bool`, so whatever the list holds when a step fails is still there when `fail` runs. `runProgram` keeps its signature and is left with the command line only.

For a run over `run/pred.tab` in which nothing fits the classes, the present code prints the program name followed by ": run/pred.tab: no residue gives a restraint with these classes" and returns 1. With the new code that line comes first and is identical, and the statements of `selectRestraints` follow, one per line. The status is still 1. If the input table also had a problem, its statement stands after those of the selection, because `makeList` records it before it checks for an empty list.

For a label failure, suppose `input->problem` is "other sequence". Today only the message of `makeLabels` appears. With the new code `makeList` notes the problem before it returns false, so the second line reads "input table not used: other sequence". This needs some care, because assigning the result of `selectRestraints` to the member list replaces its report. The note must therefore come after the selection on the normal path and before the return on the failing path. A short helper that both places call keeps the text the same, and no path reaches both calls, so the statement cannot appear twice.

The order of the two parts is a choice. Printing the report first would match the order in which things happen, but it would push the error below a list of statements that may be long. With the error first, whoever reads the first line of the message stream still gets what it gets today, and the report then reads as the explanation of that line. I keep the error first in `fail` for this reason.

`options.quiet` needs to mean the same in both outcomes. I put the check and the loop into one function that the successful end and `fail` both call, so a quiet run that fails prints only its error. Usage errors are not touched: they are returned from `runProgram` before the new object exists, through `tools::usageError`, and have no report. A NEF file that cannot be loaded, or a torsion table that cannot be read, fails while the report is still empty, so those messages stay one line long.

A failed write is a case where the report is complete but the output is not there. I treat it like the others. The first line says that the file cannot be written, and the statements after it still hold for the selection, so the user can check them before trying another path. An exception for this case would make the rule harder to state and would gain little.

The successful path must not shift at all. The statements are appended in the same order as now, so the comment lines in the output files should remain the same, and the report goes to `err` after the output as before. The tests and the program's `main` call `runProgram` with the words and two streams, and that call compiles unchanged. A check that expects a failed, non-quiet run to leave exactly one line in `err` would no longer hold, so the existing assertions on failures still have to be looked at for that.

Tests should pin down the new contract through `runProgram` alone. One runs a prediction whose classes leave nothing and expects status 1, the known error as the first line and at least one statement after it. The same words with the quiet option expect the error line alone. Another adds to a NEF file while the input table beside the prediction belongs to a different sequence, and expects the "input table not used: " statement exactly once after the error. A successful run should show that its report begins with a statement and not with the program name.

@@ -19,10 +19,37 @@
 
 namespace {
 
+/// One run after the command line has been read. The steps work on shared members, so that the report is
+/// still there when one of them fails.
+class Run {
+ public:
+  explicit Run(Options settings) : options(std::move(settings)) {}
+
+  /// Takes all steps in their order and returns the exit status.
+  int perform(std::ostream& out, std::ostream& err);
+
+ private:
+  std::optional<Labels> makeLabels(const InputTable& input, const std::map<int, char>& sequence);
+  /// Fills `list`; false with `error` set when there is nothing to write.
+  bool makeList();
+  std::optional<AtomNumbers> numberAtoms();
+  std::optional<std::string> starText();
+  std::optional<std::string> writeFormat();
+  /// Says in the report why the input table beside the prediction was passed over, if it was.
+  void noteUnusedTable(const InputTable& input) {
+    if (!input.problem.empty()) list.report.push_back("input table not used: " + input.problem);
+  }
+  void printReport(std::ostream& err) const;
+  int fail(std::ostream& err, const std::string& message) const;
+
+  Options options;
+  std::optional<NefFile> nef;  ///< the file that is added to, if any
+  RestraintList list;          ///< its report is printed after a failure, too
+  std::string error;           ///< set by the step that fails
+};
+
 /// The names of the NEF file that is added to, or those that the input table notes.
-std::optional<Labels> makeLabels(const InputTable& input, const std::map<int, char>& sequence,
-                                 const std::optional<NefFile>& nef, const Options& options,
-                                 std::string& error) {
+std::optional<Labels> Run::makeLabels(const InputTable& input, const std::map<int, char>& sequence) {
   // Labels are first built from the input table. When a NEF file is being added to, NefFile::label
   // takes over the naming and the checks below do not run; it is also told whether options.chain
   // is empty.
@@ -46,42 +73,46 @@
   return error.empty() ? std::optional(std::move(labels)) : std::nullopt;
 }
 
-std::optional<RestraintList> makeList(const std::optional<NefFile>& nef, const Options& options,
-                                      std::string& error) {
+bool Run::makeList() {
   // The torsion table is read first because its sequence is needed to read the input table. Every
-  // loader reports through error, and the first failure ends the chain with nullopt.
+  // loader reports through error, and the first failure ends the chain with false.
   auto torsions = predictions::loadTorsions(options.predictionFile, error);
-  if (!torsions) return std::nullopt;
+  if (!torsions) return false;
   std::vector<Chi1Row> chi1;
   // Without a chi1 file the chi1 rows stay empty, and only phi and psi restraints can result.
   if (!options.chi1File.empty()) {
     auto rows = predictions::loadChi1(options.chi1File, error);
-    if (!rows) return std::nullopt;
+    if (!rows) return false;
     chi1 = std::move(*rows);
   }
   auto input = loadInputTable(options, torsions->sequence, error);
-  if (!input) return std::nullopt;
+  if (!input) return false;
   // An entry name noted in the input table replaces the prediction's title, which the report later
   // prints.
   if (!input->notes.entry.empty()) torsions->title = input->notes.entry;
-  auto labels = makeLabels(*input, torsions->sequence, nef, options, error);
-  if (!labels) return std::nullopt;
+  auto labels = makeLabels(*input, torsions->sequence);
+  if (!labels) {
+    // Without the input table its residue numbers are missing, which may be why the labels failed.
+    noteUnusedTable(*input);
+    return false;
+  }
   // Only NEF and STAR output get labels quoted for STAR syntax; the other formats keep them as
   // they are.
   if (options.format == Format::Nef || options.format == Format::Star) labels->quoteForStar();
-  RestraintList list = selectRestraints(*torsions, chi1, options, *labels);
+  // This replaces the whole list with its report, so anything else is reported only afterwards.
+  list = selectRestraints(*torsions, chi1, options, *labels);
   // The shifts are kept for a complete NEF file. An input table with a problem does not stop the
   // run; the report only says why it was not used.
   list.shifts = std::move(input->shifts);
-  if (!input->problem.empty()) list.report.push_back("input table not used: " + input->problem);
+  noteUnusedTable(*input);
   // An empty list is an error rather than an empty output file.
-  if (!list.restraints.empty()) return list;
+  if (!list.restraints.empty()) return true;
   error = options.predictionFile + ": no residue gives a restraint with these classes";
-  return std::nullopt;
+  return false;
 }
 
 /// Atom numbers for the formats that need them; a hint when the structure cannot be the simulated one.
-std::optional<AtomNumbers> numberAtoms(RestraintList& list, const Options& options, std::string& error) {
+std::optional<AtomNumbers> Run::numberAtoms() {
   // Amber counts atoms through the whole coordinate file, while GROMACS counts within the chain,
   // which matches the molecule-type counting that the GROMACS output notes.
   const Counting counting = options.format == Format::Amber ? Counting::File : Counting::Chain;
@@ -97,7 +128,7 @@
   return coordinates->match(list, options.residueOffset, error);
 }
 
-std::optional<std::string> starText(const RestraintList& list, const Options& options, std::string& error) {
+std::optional<std::string> Run::starText() {
   // The model's tables are looked for next to the prediction file under its stem. For example,
   // run/pred.tab gives the directory run and the stem pred, and the SS and S2 tables are asked
   // for.
@@ -108,13 +139,12 @@
   return writeStar(list, model, options);
 }
 
-std::optional<std::string> writeFormat(RestraintList& list, const std::optional<NefFile>& nef,
-                                       const Options& options, std::string& error) {
+std::optional<std::string> Run::writeFormat() {
   AtomNumbers atoms;
   // Only GROMACS and Amber read a coordinate file. For the other formats, atoms stays empty and is
   // not used.
   if (options.format == Format::Gromacs || options.format == Format::Amber) {
-    auto numbers = numberAtoms(list, options, error);
+    auto numbers = numberAtoms();
     if (!numbers) return std::nullopt;
     atoms = std::move(*numbers);
   }
@@ -135,7 +165,7 @@
       }
       return writeNef(list, options);
     case Format::Star:
-      return starText(list, options, error);
+      return starText();
     case Format::Gromacs:
       return writeGromacs(list, options, atoms);
     case Format::Amber:
@@ -144,43 +174,49 @@
   return std::nullopt;
 }
 
+void Run::printReport(std::ostream& err) const {
+  if (options.quiet) return;
+  for (const std::string& statement : list.report) err << statement << "\n";
+}
+
 // Every failure after the command line goes through here: the program name, the message, and
-// status 1.
-int fail(std::ostream& err, const std::string& message) {
+// status 1. The report follows the message as far as it got, because it often holds the reason.
+int Run::fail(std::ostream& err, const std::string& message) const {
   err << program().name << ": " << message << "\n";
+  printReport(err);
   return 1;
 }
 
+// The steps run in a fixed order: the NEF file to add to, the restraint list, the text, and then
+// the output. Each step returns on its first error, so nothing is written before the whole text
+// exists.
+int Run::perform(std::ostream& out, std::ostream& err) {
+  // The NEF file is loaded before the list is made because its naming decides the labels.
+  if (!options.intoFile.empty() && !(nef = NefFile::load(options.intoFile, error))) return fail(err, error);
+  if (!makeList()) return fail(err, error);
+  const auto content = writeFormat();
+  if (!content) return fail(err, error);
+  // An output name of - sends the text to out instead of to a file.
+  if (options.outputFile == "-") {
+    out << *content;
+  } else if (error = tools::writeTextFile(options.outputFile, *content); !error.empty()) {
+    return fail(err, "cannot write " + options.outputFile + ": " + error);
+  }
+  printReport(err);
+  return 0;
+}
+
 }  // namespace
 
-// The steps run in a fixed order: options, the NEF file to add to, the restraint list, the text,
-// and then the output. Each step returns on its first error, so nothing is written before the
-// whole text exists.
+// Only the command line is dealt with here: help and usage errors end the program before the run
+// begins, and so without a report.
 int runProgram(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   const tools::Arguments arguments = tools::parseArguments(program(), words);
   if (tools::answerHelp(program(), arguments, out)) return 0;
   Options options;
   std::string error = readOptions(arguments, options);
   if (!error.empty()) return tools::usageError(program(), error, err);
-  std::optional<NefFile> nef;
-  // The NEF file is loaded before the list is made because its naming decides the labels.
-  if (!options.intoFile.empty() && !(nef = NefFile::load(options.intoFile, error))) return fail(err, error);
-  auto list = makeList(nef, options, error);
-  if (!list) return fail(err, error);
-  const auto content = writeFormat(*list, nef, options, error);
-  if (!content) return fail(err, error);
-  // An output name of - sends the text to out instead of to a file.
-  if (options.outputFile == "-") {
-    out << *content;
-  } else if (error = tools::writeTextFile(options.outputFile, *content); !error.empty()) {
-    return fail(err, "cannot write " + options.outputFile + ": " + error);
-  }
-  // The report goes to err only after the output succeeded and only when quiet is off, so a failed
-  // run prints just its error.
-  if (!options.quiet) {
-    for (const std::string& statement : list->report) err << statement << "\n";
-  }
-  return 0;
+  return Run(std::move(options)).perform(out, err);
 }
 
 }  // namespace restraints
